The update benchmark reports misleading peak memory. The updater runs inside the benchmark's own process, and curl and minisign are started from that same process, so what the updater leaves resident can show up in their figures. The updater's own figure also covers everything the benchmark did, over all rounds.

Each round of the updater should be measured as a fresh process, as curl and minisign are, for both time and memory. The output should also show the benchmark process's own peak, because the other figures start from it. A failed process start should stop the run with a message.

The benchmark compares two sides: the updater, called through `install_release`, and the pair of `curl` and `minisign -V`. The times are taken around each side, and that part is sound. The peak memory figures are the problem, because the two sides are not measured in the same way and one side can leak into the other.

Today `install_release` runs directly in the loop of the benchmark's own process, and its memory is printed from `self.ru_maxrss`. That value is the peak of the whole process, so it includes whatever the set-up did and whatever accumulated over the `kRounds` rounds. The figures for `curl` and `minisign` come from `wait4`, one process per command, with the largest value kept. The label says "ours", but the number describes the benchmark as a whole.

The worse effect goes in the other direction. On Linux, a forked child starts with its parent's resident anonymous memory already counted in its peak, and `ru_maxrss` is preserved across `execvp`. So the value that `wait4` returns for `curl` is the larger of what `curl` itself needed and what the benchmark had resident when it forked. Since each round runs the updater first, the benchmark forks right after handling a 200 MB installer.

How much that inflates the pair depends on what the allocator and the HTTP library keep. The large download buffer itself probably goes back to the system when it is freed, but smaller allocations and caches need not. As an example, assume the benchmark still has 60 MB resident at the fork and `curl` needs 12 MB. The present code then reports 60 MB for `curl`, and a `minisign` that needs 4 MB is reported at 60 MB as well. If the benchmark never downloads and holds 6 MB, `curl` is reported at 12 MB and `minisign` at about 6 MB.

That example also shows what the fix must achieve: the process that forks everything has to stay small. The direct way is to give the updater a child process too. A new function `install_in_own_process` forks, the child performs one install and reports its times through a pipe, and the parent reads the peak from `wait4`. Both sides then get their memory figure from the same call, and what the updater allocates disappears with its process before `curl` is forked.

I considered starting `curl` and `minisign` with `posix_spawn` instead and leaving the updater where it is. That does not help: the spawned child probably shares the parent's address space until the exec, so the parent's peak would be carried over instead of its current size. Subtracting the parent's size from the child's figure would be wrong too, because the reported value is a maximum and not a sum. Swapping the order of the two sides would only protect the first round.

The child is forked without an exec, because it only has to call `install_release` with the `PendingUpdate` that the parent has already prepared. A separate program or a special command-line mode would need the key, signature and URL passed across for no gain. The fork is safe here because the parent itself no longer calls into the HTTP library, so that library should have no threads running in the parent when it forks.

The clock stays around the `install_release` call, inside the child. `steady_clock` would also allow a start time taken in the parent, but that would add the fork to the updater's time, which the present measurement does not include. The pair keeps its present timing, with process starts included, since starting two programs is part of using them.

One effect on the times has to be accepted openly. With a process per round, any first-use work of the updater, such as loading certificate authorities, probably falls into every round and not just the first. The median can therefore rise. I think this is the fairer number: `curl` pays its set-up every time as well, and an application normally installs one update and then ends.

The child must leave with `_exit`. It is a copy of the benchmark, and `TempDir` removes its directory in its destructor, so a child that returned through `main` would delete the working directory under the parent. On a failed install the child goes through `check`, which prints the error text and exits with status 1 without unwinding. The parent then finds no times in the pipe and stops with its own message. This matches the pair, where `curl -sS` prints its reason and the benchmark adds that one of the two failed.

The pipe carries one small struct of two doubles, written and read in a single call. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang. The parent reads before it waits, and it accepts the round only when the struct arrived whole and the exit status is 0. The loop that removes leftover directories stays in the parent and runs after the child has ended.

Waiting now happens for two kinds of children, so it belongs in one helper, `finish`. Writing it exposes a flaw in `run`: the result of `fork` is not checked. With `pid` equal to -1, `wait4` waits for any child. If there is none, it fails, `status` keeps its initial 0, and `run` answers exit status 0, as if the command had succeeded. If the server process is running, the call probably blocks for good. With `finish`, the same input prints "update bench: fork" and exits with status 1, so a measurement always belongs to the process it names.

A floor remains even after this: each child still starts with whatever the benchmark process has resident. It should be a few megabytes now, but `minisign` may need little more than that, so a reader should be able to judge it. `self.ru_maxrss` is therefore still worth printing, on a line of its own, as the upper limit of what any other figure started from. The existing lines keep their format and their order, and the ratio is still the last line.

There is no unit test for a benchmark, so the checks are made by running it. The benchmark process's own figure should stay far below the installer's size. The `curl` figure should be close to what the same command shows when started from a small shell. It is also worth breaking the signature once, to see that the updater's error text appears, that the exit status is 1 and that the run does not hang.

@@ -1,6 +1,9 @@
 // Update path benchmark: download and verify a 200 MB signed installer from a loopback HTTPS
 // server with the updater, beside `curl` downloading it and `minisign -V` verifying it.
 // Prints the times, the ratio (ours / the pair) and the peak memory of each side.
+// Each round of the updater runs in a process of its own, as curl and minisign do: the peak memory of
+// a process counts what it was forked with, even across exec, so the process that forks them all must
+// stay small and never downloads anything itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -54,6 +57,17 @@
   check(out.good(), "cannot write the installer");
 }
 
+// Waits for the child `pid`, as fork answered it; answers its exit status (-1: ended by a signal) and
+// peak resident memory in KiB. A failed fork stops the benchmark here: wait4 would take its -1 for
+// "any child" and answer for another process, or for none.
+std::pair<int, long> finish(pid_t pid) {
+  check(pid > 0, "fork");
+  int status = 0;
+  rusage usage{};
+  check(wait4(pid, &status, 0, &usage) == pid, "wait4");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
 // Runs a command; answers its exit status and peak resident memory in KiB.
 std::pair<int, long> run(const std::vector<std::string>& argv) {
   pid_t pid = fork();
@@ -66,10 +80,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return finish(pid);
 }
 
 std::string file_text(const fs::path& path) {
@@ -117,6 +128,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one install took, counted from its call.
+struct InstallTimes {
+  double total = 0;     // download, verification and writing
+  double download = 0;  // until the download was complete
+};
+
+// The child's part of install_in_own_process: installs once, writes the times to `times_fd` and ends.
+// It never returns, so that the objects it shares with its parent (the working directory, the server)
+// are not destroyed here.
+[[noreturn]] void install_and_exit(const PendingUpdate& update, int times_fd) {
+  Clock::time_point downloaded;
+  const auto start = Clock::now();
+  const desktop::Status installed = install_release(
+      update, [](std::uint64_t, std::optional<std::uint64_t>) {}, [&] { downloaded = Clock::now(); });
+  InstallTimes times;
+  times.total = seconds_since(start);
+  times.download = std::chrono::duration<double>(downloaded - start).count();
+  check(installed.ok(), installed.ok() ? "" : installed.error());
+  check(write(times_fd, &times, sizeof times) == sizeof times, "times");
+  _exit(0);
+}
+
+// Installs the update once in a new process; answers its times and peak resident memory in KiB. What
+// the updater allocates ends with that process, and is not there when the next one is forked.
+std::pair<InstallTimes, long> install_in_own_process(const PendingUpdate& update) {
+  int times_pipe[2];
+  check(pipe(times_pipe) == 0, "pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(times_pipe[0]);
+    install_and_exit(update, times_pipe[1]);
+  }
+  // With our write end closed, a child that ends early is read as the end of the pipe.
+  close(times_pipe[1]);
+  InstallTimes times;
+  const bool received = read(times_pipe[0], &times, sizeof times) == sizeof times;
+  close(times_pipe[0]);
+  const auto [status, peak_kib] = finish(pid);
+  check(received && status == 0, "the updater's install failed");
+  return {times, peak_kib};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -143,7 +196,6 @@
   config.current_version = "0.2.15";
   config.extra_ca_file = ca;
   config.temp_root = work.path();
-  Clock::time_point downloaded;
   config.launch.start = [](const PreparedInstaller&) { return desktop::success(); };
   config.launch.after_start = [] {};
   PendingUpdate update;
@@ -153,20 +205,18 @@
   update.config = config;
 
   std::vector<double> ours, pair, ours_download;
-  long pair_curl_kib = 0, pair_minisign_kib = 0;
+  long ours_kib = 0, pair_curl_kib = 0, pair_minisign_kib = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    desktop::Status installed = install_release(
-        update, [](std::uint64_t, std::optional<std::uint64_t>) {}, [&] { downloaded = Clock::now(); });
-    ours.push_back(seconds_since(start));
-    ours_download.push_back(std::chrono::duration<double>(downloaded - start).count());
-    check(installed.ok(), installed.ok() ? "" : installed.error());
+    const auto [times, install_kib] = install_in_own_process(update);
+    ours.push_back(times.total);
+    ours_download.push_back(times.download);
+    ours_kib = std::max(ours_kib, install_kib);
     for (auto& entry : fs::directory_iterator(work.path())) {
       if (entry.is_directory()) fs::remove_all(entry.path());
     }
 
     const fs::path fetched = work.path() / "fetched.exe";
-    start = Clock::now();
+    const auto start = Clock::now();
     auto [curl_status, curl_kib] = run({"curl", "-sS", "--fail", "--http1.1", "--cacert", ca, "-o", fetched, server.url()});
     auto [minisign_status, minisign_kib] = run({"minisign", "-V", "-q", "-p", pub, "-m", fetched, "-x", sig});
     pair.push_back(seconds_since(start));
@@ -182,9 +232,12 @@
   std::printf("update install path, %zu MB signed installer over loopback HTTPS (median of %d)\n",
               kInstallerBytes >> 20, kRounds);
   std::printf("  ours (download + verify + write)  %7.3f s   peak memory %6.1f MB   (download %.3f s)\n", ours_s,
-              self.ru_maxrss / 1024.0, median(ours_download));
+              ours_kib / 1024.0, median(ours_download));
   std::printf("  curl + minisign -V                %7.3f s   peak memory %6.1f MB (curl) / %.1f MB (minisign)\n",
               pair_s, pair_curl_kib / 1024.0, pair_minisign_kib / 1024.0);
+  // Every process above was forked from this one, so its figure starts from what this one held then.
+  std::printf("  benchmark process itself                      peak memory %6.1f MB   (the most a figure above starts from)\n",
+              self.ru_maxrss / 1024.0);
   std::printf("  ratio ours / pair                 %7.3f   (goal: at most 1)\n", ours_s / pair_s);
   return 0;
 }
